The displace module tests hardly check Max Y and Highlight Strength. Default renders use a frame only 12 rows high, where the start value of Max Y displaces nothing, so a wrong Max Y default or a wrong edge rule for rows could pass. The field order test holds Max Y and the highlight constant, so it cannot tell whether they follow the sample time.

Please have the edge rule and missing-parameter tests also cover a frame with many rows and few columns, and check that Max Y and the highlight are each sampled at the right time.

The tests compare what the module renders with what DisplaceFrame gives for the parameters, sources and edge rule that the module ought to pass on. Such a comparison only proves something about a parameter if changing that parameter changes the frame. For Max Y that condition fails in every render with default values, and the comment above kWidth and kHeight says so itself: at height 12 the start value 3 comes to 0.36 rows, which truncates to MY 0.

With those numbers, a module that passed 0 for Max Y instead of 3 would produce the same target. Zero percent of 12 rows is 0, and 3 percent of 12 rows also ends up as 0. The edge rule has the same blind spot. EffectIndexPicksTheEdgeRule asserts that the repeated and wrapped frames differ, but at this size the difference comes from the columns alone.

The second gap is in the field order test. It gives Max Y equal keys, and Highlight Strength has 90 at both ends, so the expected frame always uses 40 and 90. That isolates Max X cleanly, but it also means that a module which read the other two parameters at the wrong time would still match.

For the first gap I want a frame with many rows. The obvious move is to raise kHeight to 100 as well, but then a default render shifts both axes at once and a failure no longer says which one is wrong. It would also change the frame under every test that relies on the present size. Keeping the 100 by 12 frame and adding its transpose, 12 by 100, covers rows separately and leaves the existing cases on the frame that they have now.

So I add a small Shape with a name, a width and a height, and two values of it, kWide and kTall. Expected and the fixture's Render take a shape as their last parameter, with kWide as the default. A call that names no shape keeps its meaning, and a test asks for the tall frame only where it needs it.

The sources need no second pair. RandomFrame fills as many Pixels as the frame has, in sequence, from a seed, so 100 by 12 and 12 by 100 give the same 1200 values. The module receives the width and height separately, and the same vector can simply be read as 100 rows of 12. I note this beside sourceA, because otherwise a reader may take the kWidth, kHeight arguments there for a mistake in tall renders.

In the tall shape the roles are reversed. Width 100 gives MX 2 for the value 3, so height 100 probably gives MY 2 by the same arithmetic, while 12 columns should give MX 0. I do not want the test to rest on that guess, so it asserts that the tall frame with default values differs from the tall frame with Max Y 0. If the kernel ever stopped showing the difference, the test would stop there rather than pass without proving anything.

The edge rule test then runs its whole body once per shape. The check that the two rules give different frames moves inside that loop, since it has to hold for each shape separately. The four indexes 1, 2, 0 and 3 are rendered in both shapes, with the same checks on the target, the sources and the flags as before. SCOPED_TRACE adds the shape's name to a failure, because the index alone would no longer identify the case.

The test without a ParamBlock benefits as well. There the target must equal sourceB in either shape, and the last progress report must carry the row count as both numbers. For the wide frame that is 12 and 12, as today; for the tall frame it is 100 and 100. I move this check into the loop, because after the loop it would only see the last render.

For the second gap I add a separate test and leave the field order cases as they are. Letting all three parameters move in that test would weaken it, because a mismatch could then come from any of them. The new test moves Max Y in one case and Highlight Strength in the other, while the remaining parameters have no keyframes. The host library then runs them from their start to their end value, and these are equal for this module, so they hold the defaults in Values.

The moving parameter runs from 0 to 80. Frame 1 of 4 lies at time 250, which gives 20, and with RF_FIELD_ORDER the sample lies half a frame later at time 375, which gives 30. For Max Y at height 12 these are 2.4 and 3.6 rows, so MY 2 and 3. A range such as 0 to 40 would not do: it gives 10 and 15, or 1.2 and 1.8 rows, and both truncate to 1. For the highlight, 20 and 30 are two different weights, and an assertion confirms that the expected frames differ in both cases.

Both samples are whole numbers on purpose. The existing Max X case already covers a kept fraction with 2.5, and whether Max Y and the highlight are read in the same way is probably true but not something I need to settle here. What this test pins down is the time of the sample. Both 0.25 and 0.375 are exact in binary, so rounding should not disturb the comparison either.

Keyframes stay in the host library between renders of one test, so the second case would otherwise still have Max Y moving. The test therefore calls clearKeyframes before it sets the keys of each case. Clearing is enough, and a full Reset would also touch the logs and callbacks, which this test has no reason to change.

The module, the kernel and the harness stay as they are, since only the test file has gaps here. The comments need care, though: the one on the default renders must now say which shape shifts columns and which shifts rows, and the one on Render must say that the size comes from the shape. The one weak point I still see is chance: in the tall frame only the rows near the top and bottom can tell the two edge rules apart, and these hold few Pixels. The seeds are fixed, so the result cannot vary between runs, and the assertion in the loop would report it plainly if these sources were unsuitable.

@@ -14,8 +14,16 @@
 // Marks target pixels that the render never wrote.
 constexpr Pixel kUntouched = 0x5AC3A55Au;
 // With the start value 3, width 100 gives MX 2 but height 12 gives MY 0, since 0.36 truncates.
-// Default renders therefore shift columns only.
+// Default renders of the wide shape therefore shift columns only. The tall shape swaps the two
+// numbers, so its default renders shift rows only.
 constexpr int32_t kWidth = 100, kHeight = 12;
+
+struct Shape {
+  const char* name;
+  int32_t width, height;
+};
+constexpr Shape kWide{"wide", kWidth, kHeight};
+constexpr Shape kTall{"tall", kHeight, kWidth};
 
 // The defaults equal the dialog's start values, which the module uses when a test sets no
 // keyframes.
@@ -25,10 +33,11 @@
 
 // Calls the kernel directly, so the tests here check which parameters, sources and edge rule the
 // module passes on, not the pixel arithmetic. Source a is the map and b the displaced image.
-std::vector<Pixel> Expected(bool wrap, const Values& v, const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+std::vector<Pixel> Expected(bool wrap, const Values& v, const std::vector<Pixel>& a, const std::vector<Pixel>& b,
+                            const Shape& shape = kWide) {
   std::vector<Pixel> target(a.size(), kUntouched);
-  DisplaceFrame(v.maxX, v.maxY, v.highlight, wrap, a.data(), b.data(), target.data(), kHeight, kWidth, nullptr,
-                nullptr);
+  DisplaceFrame(v.maxX, v.maxY, v.highlight, wrap, a.data(), b.data(), target.data(), shape.height, shape.width,
+                nullptr, nullptr);
   return target;
 }
 
@@ -40,14 +49,15 @@
     module = Module::Load("displace", &error);
     ASSERT_NE(module, nullptr) << error;
   }
-  // Overwrites the size in its own copy of the setup, so tests name only index, time, flags or
-  // withParams. The frame must match the sources and Expected, which use the same constants.
-  RenderResult Render(RenderSetup setup) {
-    setup.width = kWidth;
-    setup.height = kHeight;
-    return RenderFrames(*module, setup, sourceA, sourceB, UniformFrame(kWidth, kHeight, kUntouched));
+  // Overwrites the size in its own copy of the setup with that of the shape, so tests name only
+  // index, time, flags or withParams. Expected must be given the same shape.
+  RenderResult Render(RenderSetup setup, const Shape& shape = kWide) {
+    setup.width = shape.width;
+    setup.height = shape.height;
+    return RenderFrames(*module, setup, sourceA, sourceB, UniformFrame(shape.width, shape.height, kUntouched));
   }
   std::unique_ptr<Module> module;
+  // Both shapes have the same number of Pixels, so each source fills either of them.
   const std::vector<Pixel> sourceA = RandomFrame(kWidth, kHeight, 3);
   // A different seed from sourceA, so a mix-up of the two sources changes the result.
   const std::vector<Pixel> sourceB = RandomFrame(kWidth, kHeight, 4);
@@ -126,16 +136,22 @@
 }
 
 TEST_F(DisplaceModule, EffectIndexPicksTheEdgeRule) {
-  // The loop below proves something only if the two edge rules give different frames for these
-  // sources.
-  ASSERT_NE(Expected(false, Values{}, sourceA, sourceB), Expected(true, Values{}, sourceA, sourceB));
-  // Outside 1..2 the module renders the first sub-effect, as it describes it.
-  for (auto [index, wrap] : {std::pair{1, false}, {2, true}, {0, false}, {3, false}}) {
-    const RenderResult result = Render({.effectIndex = index});
-    EXPECT_EQ(result.target, Expected(wrap, Values{}, sourceA, sourceB)) << index;
-    EXPECT_EQ(result.sourceA, sourceA);
-    EXPECT_EQ(result.sourceB, sourceB);
-    EXPECT_EQ(result.flags, RF_DONE);
+  // In the tall shape the start value of Max Y must show, or a wrong default could pass unnoticed.
+  ASSERT_NE(Expected(false, Values{}, sourceA, sourceB, kTall),
+            Expected(false, Values{.maxY = 0}, sourceA, sourceB, kTall));
+  for (const Shape& shape : {kWide, kTall}) {
+    SCOPED_TRACE(shape.name);
+    // The loop below proves something only if the two edge rules give different frames for these
+    // sources in this shape.
+    ASSERT_NE(Expected(false, Values{}, sourceA, sourceB, shape), Expected(true, Values{}, sourceA, sourceB, shape));
+    // Outside 1..2 the module renders the first sub-effect, as it describes it.
+    for (auto [index, wrap] : {std::pair{1, false}, {2, true}, {0, false}, {3, false}}) {
+      const RenderResult result = Render({.effectIndex = index}, shape);
+      EXPECT_EQ(result.target, Expected(wrap, Values{}, sourceA, sourceB, shape)) << index;
+      EXPECT_EQ(result.sourceA, sourceA);
+      EXPECT_EQ(result.sourceB, sourceB);
+      EXPECT_EQ(result.flags, RF_DONE);
+    }
   }
 }
 
@@ -158,7 +174,8 @@
   for (const Case& c : cases) {
     HostLibrary& host = HostLibrary::Get();
     host.Keyframes("Max X displacement", {{0, 0}, {1000, 10}});
-    // Max Y and highlight have equal keys, so the sample time can act only through Max X.
+    // Max Y and highlight have equal keys, so the sample time can act only through Max X. The next
+    // test moves these two.
     host.Keyframes("Max Y displacement", {{0, 40}, {1000, 40}});
     host.Keyframes("Highlight Strength", {{0, 90}, {1000, 90}});
     const RenderResult result = Render({.frameIndex = 1, .frameCount = 4, .flags = c.flags, .effectIndex = 2});
@@ -167,15 +184,46 @@
   }
 }
 
+TEST_F(DisplaceModule, MaxYAndHighlightFollowTheSampleTime) {
+  // One parameter at a time runs from 0 to 80, which is 20 at time 250 and 30 at time 375. For
+  // Max Y these give MY 2 and 3 at height 12. The others have no keyframes and keep their start
+  // values.
+  struct Case {
+    const char* moving;
+    Values onFrame, halfLater;
+  } cases[] = {
+      {"Max Y displacement", {.maxY = 20}, {.maxY = 30}},
+      {"Highlight Strength", {.highlight = 20}, {.highlight = 30}},
+  };
+  HostLibrary& host = HostLibrary::Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moving);
+    ASSERT_NE(Expected(true, c.onFrame, sourceA, sourceB), Expected(true, c.halfLater, sourceA, sourceB));
+    // Drops the keys of the case before.
+    host.clearKeyframes();
+    host.Keyframes(c.moving, {{0, 0}, {1000, 80}});
+    const RenderResult onFrame = Render({.frameIndex = 1, .frameCount = 4, .effectIndex = 2});
+    EXPECT_EQ(onFrame.target, Expected(true, c.onFrame, sourceA, sourceB));
+    EXPECT_EQ(onFrame.flags, RF_DONE);
+    const RenderResult halfLater =
+        Render({.frameIndex = 1, .frameCount = 4, .flags = RF_FIELD_ORDER, .effectIndex = 2});
+    EXPECT_EQ(halfLater.target, Expected(true, c.halfLater, sourceA, sourceB));
+    EXPECT_EQ(halfLater.flags, RF_FIELD_ORDER | RF_DONE);
+  }
+}
+
 TEST_F(DisplaceModule, WithoutParamBlockTargetCopiesSourceB) {
-  for (int32_t index : {1, 2}) {
-    const RenderResult result = Render({.effectIndex = index, .withParams = false});
-    // Without parameters the target is the displaced image, not the map, for both edge rules.
-    EXPECT_EQ(result.target, sourceB) << index;
-    EXPECT_EQ(result.flags, RF_DONE);
-  }
-  // This copy reports progress up to the final step.
-  EXPECT_EQ(CallbackRecorder::progressCalls().back(), (ProgressCall{kHeight, kHeight}));
+  for (const Shape& shape : {kWide, kTall}) {
+    SCOPED_TRACE(shape.name);
+    for (int32_t index : {1, 2}) {
+      const RenderResult result = Render({.effectIndex = index, .withParams = false}, shape);
+      // Without parameters the target is the displaced image, not the map, for both edge rules.
+      EXPECT_EQ(result.target, sourceB) << index;
+      EXPECT_EQ(result.flags, RF_DONE);
+      // This copy reports progress up to the final step, counted in rows of the shape.
+      EXPECT_EQ(CallbackRecorder::progressCalls().back(), (ProgressCall{shape.height, shape.height})) << index;
+    }
+  }
 }
 
 TEST_F(DisplaceModule, AbortStillSetsDone) {
